The title screen repeats the same details by hand. The height of the first button row is written separately for the buttons, the picture above them and the arrow beside them. The list of interface parts to hide is written again to show them, and two buttons spell out the same way of opening the menu. The controls overlay's close button is wired separately from the title's buttons, and it alone makes no click sound. State each of these details once, build the overlay separately, and make its close button click. Layout, texts and other behaviour stay as they are.

The title screen is built in code, and several facts about it are stated in more than one place. Nothing forces the copies to agree, so whoever changes one has to know where the others are. One copy has already drifted: the close button of the controls overlay lacks something that every button made by `TitleButton` has.

That drift is the visible part of the problem. `TitleButton` makes the button, adds `LanguageText` to its label, then adds an `IconUI` with "Audio/Click" and a listener that plays it. The close button calls `W::MakeButton` directly and repeats only the `LanguageText` step. A player who opens the controls hears a click, and one who closes them with the button hears nothing, because `MakeButton` probably adds no sound itself. If it did, `TitleButton` would have no reason to add one.

The second repetition is the layout. `TitleButton` places a row at `300.f + 70.f * float(row)`, the picture sits at 30 with a height of 270, and the arrow sits at y 300. All three depend on the first row starting at 300, but only a comment connects the picture to it. If someone moves the rows to 320 in `TitleButton` alone, the picture still ends at 300 and the arrow still sits at 300, so it no longer lines up with the start button.

The third repetition is the game's own interface. `Awake` sets everything in `隐藏UI元素` inactive and sets the alpha of `摇杆` and `装备按钮` to 0. `点击` walks the same list with `true` and sets the alphas to 0.55 and 0.7. These are two directions of one operation, and a part added to only one of them would either stay hidden in play or show behind the title.

For the layout I introduce `kFirstRowY`, `kRowStep`, `kRowHeight` and `kArtY`, with a small `RowY` function. The picture's height becomes `kFirstRowY - kArtY`, and the arrow uses `RowY(0)`. Deriving the height matters more than naming it, because a named 270 could still go stale while the difference cannot.

The values come out the same as today. Row 0 gives 300 and row 3 gives 300 + 210 = 510, under both the present expression and `RowY`. The picture's height is 300 - 30 = 270, as it is now. If `kFirstRowY` later becomes 320, the picture grows to 290 and the arrow moves to 320 without anyone touching those lines.

For buttons I put the shared steps into `ClickButton`, which takes an entity that is already placed. `TitleButton` then only decides the place, and the close button can use the same function with its own 200 by 58 box. Calling `TitleButton` for the close button would not work, because it puts a 280 by 60 button in the row column, while this one hangs at the bottom of the overlay's box. The label size also has to stay a parameter: title buttons use 26, and the close button relies on the default of `MakeButton`, which is 24, so I pass 24 explicitly.

The order of the listeners deserves a check. The action goes to `MakeButton` first and the sound listener is added afterwards, so the close action probably hides the overlay before the sound is asked for. The start button already works in this order, since its action hides the title and its sound follows on an entity that is no longer active. The close button therefore relies on nothing new. The sound listener also keeps `icon` as its owner, so it is dropped if that component is destroyed.

For the interface parts, `ShowInterface` takes the title and a flag and does both directions. It can be a free function, because the list and the two canvas groups are public members of the class, so the class declaration needs no change. The two alphas become `kJoystickAlpha` and `kEquipmentAlpha`. The tests on each reference stay, so a scene without a joystick or equipment buttons behaves as before. `点击` currently sets `装备按钮` before `摇杆` and `Awake` does the reverse, but these are plain fields, so one common order is fine.

The settings and achievements buttons both fetch `MyMenu::Instance` and open one page if it is there. `OpensMenu` returns that action for a given page. The instance has to be looked up when the button is pressed and not when the title is built, since the menu may be created later, so the lookup stays inside the returned lambda and only the page number is captured.

The overlay gets its own function, `BuildControls`, which returns the finished entity. Its close action has to call `ShowControls`, which is private, so a free function cannot call it. I pass the action in from `Build`, where the lambda belongs to a member function and can still test `self` before using it. The overlay still ends up inactive, so the first request to show it is seen as a change and pushes its stack entry.

Two smaller helpers keep that function short. `EdgeBox` makes a box centred on the top or bottom edge and sets its pivot there, a pair of steps that the buttons, the picture, the heading and the close button all perform. `KeyLabel` creates a label and attaches `LanguageText`, which the heading and the body both need. I leave the last-run line out of both: its text is composed and not a key, and its box sets no pivot of its own, so moving it would only invite a difference.

I considered moving the sound into `MenuWidgets::MakeButton`, so that no button could miss it. That would reach every menu using the widget, and those that play their own sound, as `MyMenu` probably does, might then click twice. Keeping the shared wiring local limits the audible change to the one button that lacks it. Closing the overlay with Escape should stay silent, because that route does not press the button.

A test should open the controls, invoke the close button's `onClick`, and check that the overlay is hidden and that its entity carries an `IconUI` whose path is "Audio/Click". It is also worth pinning the layout: start at y 300, the picture at 30 with height 270, the arrow at 300. A last case should check the alphas, which are 0 while the title shows and 0.55 and 0.7 after `PressStart`, with the listed elements inactive and then active.

@@ -3,7 +3,8 @@
  * panel hidden, then either leaves it hidden or shows it, turns player input off and registers on
  * the PanelStack; 点击 reverses those steps and notes the time. The controls overlay is a child of
  * the panel with a stack entry of its own, keyed by its RectTransform, while the title's entry is
- * keyed by this component.
+ * keyed by this component. What several parts of the screen share (the places of the rows, the
+ * wiring of a button, the game interface it hides) stands once, in the functions before Awake.
  */
 #include "menus/主菜单.h"
 
@@ -33,17 +34,73 @@
 using W = MenuWidgets;
 
 // Rows are 70 apart and buttons 60 high, so row 2 sits at 300 + 140 = 440 and neighbours keep a
-// gap of 10.
-Button* TitleButton(Entity* parent, const char* name, int row, const char* key, std::function<void()> action) {
-    Entity* e = W::Box(parent, name, {0.5f, 0}, {0, 300.f + 70.f * float(row)}, {280, 60});
-    e->GetComponent<RectTransform>()->pivot = {0.5f, 0};
-    Button* b = W::MakeButton(e, key, std::move(action), 26);
+// gap of 10. The picture fills the space from kArtY to the first row.
+constexpr float kFirstRowY = 300.f;
+constexpr float kRowStep = 70.f;
+constexpr float kRowHeight = 60.f;
+constexpr float kArtY = 30.f;
+
+// The alphas of the on-screen controls in play; behind the title both are 0.
+constexpr float kJoystickAlpha = 0.55f;
+constexpr float kEquipmentAlpha = 0.7f;
+
+float RowY(int row) { return kFirstRowY + kRowStep * float(row); }
+
+// Shows the game's own interface, or hides it behind the title.
+void ShowInterface(主菜单& title, bool on) {
+    for (auto& e : title.隐藏UI元素)
+        if (e) e->SetActive(on);
+    if (title.摇杆) title.摇杆->alpha = on ? kJoystickAlpha : 0.f;
+    if (title.装备按钮) title.装备按钮->alpha = on ? kEquipmentAlpha : 0.f;
+}
+
+// The action of a button that opens the menu on `page`; the menu is looked up at the press.
+std::function<void()> OpensMenu(int page) {
+    return [page] {
+        if (MyMenu* m = MyMenu::Instance.get()) m->Open(page);
+    };
+}
+
+// A box centred on the parent's top (`edge` 0) or bottom (1) edge, `y` away from it.
+Entity* EdgeBox(Entity* parent, const char* name, float edge, float y, Vec2 size) {
+    Entity* e = W::Box(parent, name, {0.5f, edge}, {0, y}, size);
+    e->GetComponent<RectTransform>()->pivot = {0.5f, edge};
+    return e;
+}
+
+// A label showing a language key's text.
+void KeyLabel(Entity* e, const char* key, int size, Color color, TextAnchor align = TextAnchor::MiddleCenter) {
+    W::Label(e, key, size, color, align)->entity()->AddComponent<LanguageText>();
+}
+
+// Every button of this screen follows the language and clicks. The sound's listener comes after
+// `action`, so it may play from an entity the action has just hidden.
+Button* ClickButton(Entity* e, const char* key, std::function<void()> action, int fontSize) {
+    Button* b = W::MakeButton(e, key, std::move(action), fontSize);
     if (Text* t = W::ButtonText(*b)) t->entity()->AddComponent<LanguageText>();
-    // Every title button clicks.
     auto* icon = e->AddComponent<IconUI>();
     icon->clickSound = AudioClipRef(std::string("Audio/Click"));
     b->onClick.AddListener([icon] { icon->PlayClickSound(); }, icon);
     return b;
+}
+
+Button* TitleButton(Entity* parent, const char* name, int row, const char* key, std::function<void()> action) {
+    return ClickButton(EdgeBox(parent, name, 0, RowY(row), {280, kRowHeight}), key, std::move(action), 26);
+}
+
+// The controls overlay over the whole title; `close` is what its button does.
+Entity* BuildControls(Entity* parent, std::function<void()> close) {
+    Entity* c = W::Node(parent, "ControlsOverlay", {0, 0}, {1, 1});
+    W::Dim(c, 0.7f);
+    Entity* box = W::Box(c, "Box", {0.5f, 0.5f}, {0, 0}, {760, 520});
+    W::Panel(box);
+    KeyLabel(EdgeBox(box, "Heading", 0, 24, {600, 44}), "操作说明", 30, W::kGold);
+    Entity* body = W::Node(box, "Body", {0, 0}, {1, 1}, {-80, -170}, {0, 10});
+    KeyLabel(body, "操作说明内容", 23, W::kCream, TextAnchor::UpperLeft);
+    ClickButton(EdgeBox(box, "Close", 1, -24, {200, 58}), "关闭", std::move(close), 24);
+    // Starts closed, so the first ShowControls(true) sees a change and pushes the stack entry.
+    c->SetActive(false);
+    return c;
 }
 
 }  // namespace
@@ -58,10 +115,7 @@
     Build();
     if (skip) return;
     panel->SetActive(true);
-    for (auto& e : 隐藏UI元素)
-        if (e) e->SetActive(false);
-    if (摇杆) 摇杆->alpha = 0;
-    if (装备按钮) 装备按钮->alpha = 0;
+    ShowInterface(*this, false);
     SetPlayerInput(false);
     PanelStack::Push(*this, {{}, true, false, [self = Ref<主菜单>(this)] { return self && self->IsOpen(); }});
     engine().trace().Write("title_shown", {});
@@ -80,10 +134,7 @@
 }
 
 void 主菜单::点击() {
-    for (auto& e : 隐藏UI元素)
-        if (e) e->SetActive(true);
-    if (装备按钮) 装备按钮->alpha = 0.7f;
-    if (摇杆) 摇杆->alpha = 0.55f;
+    ShowInterface(*this, true);
     // Closes the overlay while the title is going away; otherwise its stack entry would outlive
     // the title.
     ShowControls(false);
@@ -140,9 +191,8 @@
     auto* back = p->AddComponent<Image>();
     back->color = {0.118f, 0.078f, 0.11f, 0.94f};
 
-    // The picture covers 30 to 300, ending where the first button row begins, and takes no clicks.
-    Entity* art = W::Box(p, "Art", {0.5f, 0}, {0, 30}, {540, 270});
-    art->GetComponent<RectTransform>()->pivot = {0.5f, 0};
+    // The picture ends where the first button row begins and takes no clicks.
+    Entity* art = EdgeBox(p, "Art", 0, kArtY, {540, kFirstRowY - kArtY});
     auto* img = art->AddComponent<Image>();
     img->spriteName = "UI/Interface/Interface:title";
     img->preserveAspect = true;
@@ -154,16 +204,12 @@
     start_ = TitleButton(p, "Start", 0, "菜单开始游戏", [self] {
         if (self) self->点击();
     });
-    TitleButton(p, "Settings", 1, "设置", [] {
-        if (MyMenu* m = MyMenu::Instance.get()) m->Open(MyMenu::kSettings);
-    });
+    TitleButton(p, "Settings", 1, "设置", OpensMenu(MyMenu::kSettings));
     // Rows are handed out as buttons are added, so a missing one leaves no gap: with achievements
     // the controls get row 3, without them row 2.
     int row = 2;
     if (MyMenu::HasTemplate(engine(), MyMenu::kAchievementPage))
-        TitleButton(p, "Achievements", row++, "成就", [] {
-            if (MyMenu* m = MyMenu::Instance.get()) m->Open(MyMenu::kAchievements);
-        });
+        TitleButton(p, "Achievements", row++, "成就", OpensMenu(MyMenu::kAchievements));
     TitleButton(p, "Controls", row++, "操作说明", [self] {
         if (self) self->OpenControls();
     });
@@ -174,7 +220,7 @@
         });
 
     // The first launch points at the start button.
-    Entity* arrow = W::Box(p, "Arrow", {0.5f, 0}, {-180, 300}, {60, 60});
+    Entity* arrow = W::Box(p, "Arrow", {0.5f, 0}, {-180, RowY(0)}, {60, kRowHeight});
     W::Label(arrow, "▶", 40, W::kGold, TextAnchor::MiddleCenter);
     auto* hint = arrow->AddComponent<箭头指示>();
     // A second listener on the start button: pressing it also puts the arrow away.
@@ -183,24 +229,9 @@
     Entity* last = W::Box(p, "LastRun", {0.5f, 1}, {0, -26}, {1100, 40});
     lastRun_ = W::Label(last, LastRunText(), 24, W::kGold, TextAnchor::MiddleCenter);
 
-    Entity* c = W::Node(p, "ControlsOverlay", {0, 0}, {1, 1});
-    W::Dim(c, 0.7f);
-    Entity* box = W::Box(c, "Box", {0.5f, 0.5f}, {0, 0}, {760, 520});
-    W::Panel(box);
-    Entity* heading = W::Box(box, "Heading", {0.5f, 0}, {0, 24}, {600, 44});
-    heading->GetComponent<RectTransform>()->pivot = {0.5f, 0};
-    W::Label(heading, "操作说明", 30, W::kGold)->entity()->AddComponent<LanguageText>();
-    Entity* body = W::Node(box, "Body", {0, 0}, {1, 1}, {-80, -170}, {0, 10});
-    W::Label(body, "操作说明内容", 23, W::kCream, TextAnchor::UpperLeft)->entity()->AddComponent<LanguageText>();
-    Entity* close = W::Box(box, "Close", {0.5f, 1}, {0, -24}, {200, 58});
-    close->GetComponent<RectTransform>()->pivot = {0.5f, 1};
-    Button* cb = W::MakeButton(close, "关闭", [self] {
+    controls_ = BuildControls(p, [self] {
         if (self) self->ShowControls(false);
     });
-    if (Text* t = W::ButtonText(*cb)) t->entity()->AddComponent<LanguageText>();
-    controls_ = c;
-    // Starts closed, so the first ShowControls(true) sees a change and pushes the stack entry.
-    c->SetActive(false);
 }
 
 }  // namespace ff
